The status-bar menu text, the about text and the end of a word search are harder to maintain than they should be. Both clickable menu entries spell out the same field layout by hand and type their caption twice. The about text is pieced together over many tiny statements. The steps that close a search are written once for success and again for failure, so the two can drift apart. Please simplify these parts so that each rule is stated once. The texts, the reported counts, the order of notices and the rethrown errors must stay exactly as they are.

The three functions concerned all work, so this is a matter of duplication and not of wrong results. `StatusBarMenuText` writes the full field layout of a menu entry twice, `AboutText` builds one short text from ten separate pieces, and `RunSearch` contains two copies of the sequence that ends a search. I want each of these rules in one place without changing a byte of output.

In the menu, both clickable entries follow the pattern type, caption, hint, launch, icon and newline. The hint is the caption again in both cases, but today that is only a coincidence of two literals being typed identically. Someone who rewords a caption has to remember the hint as well, and a forgotten separator in one entry would not show up in the other. The statements are also split at awkward points, so the launch text of the Configure entry starts at the end of one literal and ends inside the next expression.

A small local function, `MenuItem`, taking a caption and a launch text, covers both entries. The submenu line does not fit it, because its hint differs from its caption and it has no launch field. I could generalise the function with a type, a separate hint and an optional launch, but then every call would carry arguments that matter to one line only. The submenu line and the closing `type=endmenu` line therefore stay as literals.

As an example, take an `AliasBuffer` of "qspell" that `MenuSafe` returns as it is, and an `IconFilename` of "q.ico". The present statements put `restartsearch `, then "qspell", then a space and a backtick, after `launch=`, followed by `|icon=q.ico` and a newline. With `MenuItem`, the launch argument is "restartsearch qspell `" as one value, and the function puts the same `|icon=q.ico` and newline behind it. The result is identical, and the launch text now reads the way the comment above it describes it.

Escaping stays where it is. The alias goes through `MenuSafe` before it is joined to the launch text, while the readme path is passed without it, as today. Moving `MenuSafe` into `MenuItem` looks tempting, but it would also be applied to the path built from `PluginDir` and could change what the launcher receives for unusual directories. That would be a change of behaviour, so the caller keeps the decision.

`AboutText` needs no helper. The name, version, release date and author form one title line, and the long description follows as its own paragraph, with a double line break after each of the two. Writing the title as one expression and the return value as another shows that structure directly. The only detail to watch is that the constants are `const char*`, so the first operand has to be converted to `AnsiString` before anything is concatenated. After that, each `+` works on a string.

In `RunSearch`, success and failure both set `ItemResultCount`, set `SearchState` to 0 and call `NotifySearchState`, in that order. The order matters, because the notice reports the two variables as they stand at the moment of the call. I put the sequence into `FinishSearch`, which takes the final count. The normal path passes the count obtained from the form, and the handler passes 0. Reading the count stays inside the `try`, so an error from `GetResultCount` still ends in the handler.

The call that ends a successful search stays after the `try` block. If it moved inside, an error thrown out of the notice itself would reach the handler, which would send a second notice with a count of 0. I also considered a guard object whose destructor lowers the state, but a destructor that calls out to the launcher would terminate the process if that call threw during unwinding. A plain function called from two places is simpler and keeps the current error flow, including the bare `throw`.

The null check on `AdvConfigForm` next to `GetResultCount` also stays. `SendCommand` can run just before it and calls into the launcher, so I do not want to assume that nothing about the form can have changed in between. With three results on the form, `ItemResultCount` becomes 3 and `SearchState` becomes 0 before the notice, now as before. With no form the count is 0, and a search that throws reports 0 and passes the error on.

Both helpers go into an unnamed namespace at the top, so the functions that other files call keep their signatures. An existing test already expects an error to come out of `PluginSearchBegins` for "word", and the rethrow preserves that. Tests worth having would compare the complete menu and about texts with fixed strings. They would also check that a successful search and a failing one each produce exactly one closing notice, with the state at 0 and the right count.

@@ -16,36 +16,44 @@
 
 namespace quorspell {
 
+namespace {
+
+// One clickable entry of the status-bar menu. The hint repeats the caption, and the icon is the
+// plug-in's own. A launch text that holds foreign text must have gone through MenuSafe.
+AnsiString MenuItem(const AnsiString& caption, const AnsiString& launch) {
+  return "type=item|caption=" + caption + "|hint=" + caption + "|launch=" + launch +
+         "|icon=" + IconFilename + "\n";
+}
+
+// Ends a search, successful or not. The notice reads both variables, so it comes last.
+void FinishSearch(int count) {
+  ItemResultCount = count;
+  SearchState = 0;
+  NotifySearchState();
+}
+
+}  // namespace
+
 void GetPluginAlias(const char* default_alias) {
   AskHost("plugin_alias", AliasBuffer);
   if (AliasBuffer[0] == 0) CopyBounded(AliasBuffer, default_alias, kPathBufferSize);
 }
 
 AnsiString StatusBarMenuText() {
-  AnsiString menu;
-  menu += "type=submenu|caption=QuorSpell|hint=QuorSpell Plugin|icon=" + IconFilename + "\n";
+  AnsiString menu =
+      "type=submenu|caption=QuorSpell|hint=QuorSpell Plugin|icon=" + IconFilename + "\n";
   // With the alias "qspell" the launch text is "restartsearch qspell `"; the backtick is the query
   // that HandleSpecialQuery answers by showing the options window.
-  menu += "type=item|caption=Configure QuorSpell|hint=Configure QuorSpell|launch=restartsearch ";
-  menu += MenuSafe(AliasBuffer) + " `|icon=" + IconFilename + "\n";
-  menu += "type=item|caption=View QuorSpell ReadMe|hint=View QuorSpell ReadMe|launch=";
-  menu += AnsiString(PluginDir) + "README.TXT|icon=" + IconFilename + "\n";
+  menu += MenuItem("Configure QuorSpell", "restartsearch " + MenuSafe(AliasBuffer) + " `");
+  menu += MenuItem("View QuorSpell ReadMe", AnsiString(PluginDir) + "README.TXT");
   menu += "type=endmenu\n";
   return menu;
 }
 
 AnsiString AboutText() {
-  AnsiString about = kDisplayName;
-  about += " - ";
-  about += kVersionString;
-  about += " (";
-  about += kReleaseDate;
-  about += ") by ";
-  about += kAuthor;
-  about += "\r\n\r\n";
-  about += kLongDescription;
-  about += "\r\n\r\n";
-  return about;
+  const AnsiString title = AnsiString(kDisplayName) + " - " + kVersionString + " (" +
+                           kReleaseDate + ") by " + kAuthor;
+  return title + "\r\n\r\n" + kLongDescription + "\r\n\r\n";
 }
 
 bool HandleSpecialQuery(const AnsiString& text) {
@@ -64,6 +72,7 @@
 }
 
 void RunSearch(const AnsiString& text) {
+  int count = 0;
   SearchState = 1;
   try {
     if (AdvConfigForm) AdvConfigForm->ClearResults();
@@ -74,16 +83,14 @@
       AdvConfigForm->LookupThesaurus(text);
       SendCommand("setshowallmode", "");
     }
-    ItemResultCount = AdvConfigForm ? AdvConfigForm->GetResultCount() : 0;
+    count = AdvConfigForm ? AdvConfigForm->GetResultCount() : 0;
   } catch (...) {
     // A search that failed is over as well: never left running, and no items to fetch.
-    ItemResultCount = 0;
-    SearchState = 0;
-    NotifySearchState();
+    FinishSearch(0);
     throw;
   }
-  SearchState = 0;
-  NotifySearchState();
+  // Outside the try block, so that an error out of the notice does not send a second one.
+  FinishSearch(count);
 }
 
 void StartSearch(const AnsiString& text) { RunSearch(text); }
